The error box offers its report for the clipboard only through Details and a Yes to the question that follows. Someone who has to send several errors to support goes through that second box each time. Pressing the usual copy key (Ctrl+C) in the error box should copy the same report straight away, and the Details button's tooltip should mention the key. Details itself should keep asking first.

Today the clipboard work sits inside OnDetails, behind ShowMessageBox with MB_YESNO. If the answer is anything but IDYES, the function returns false and nothing is copied. In AddDetailsButton the one trigger is the clicked signal of the details button, whose lambda calls OnDetails. A user who already knows that the report is wanted still has to open a second modal box and confirm it, and no key is set up there as a shorter way.

I want the platform's copy key to do what Yes does. A QShortcut with the box as its parent fits, because it is deleted together with the box and its default context limits it to the time when the box's window is active. While the question from Details is open, that other window is the active one, so the key should not reach the error box. The new lambda holds this just as the click lambda does, so the existing rule that the object must outlive the box covers it too. Calling OnDetails from the shortcut would be less code, but it would bring the question back, which is the step that I want to skip. Turning the question off for Details would change what a click does today, and the header describes Details as asking first.

Both triggers need the same copying and the same error handling, so I move the try block into a file-local function, CopyReport, which takes the VerboseErrorBox and the owner. It calls GetClipboardText itself, after the Clipboard is opened, instead of receiving a finished string. That way an exception while the text is being built is still caught, as it is now. A private member would also work, but it would need a change to the class declaration for something that uses only a public getter and the owner.

Suppose the clipboard holds "abc" and the error box is open. With the present lines, Ctrl+C triggers nothing that they set up, so "abc" stays unless the user goes through Details and Yes. With the shortcut, the clipboard holds the result of GetClipboardText and no question appears. If the clipboard cannot be opened, the Clipboard constructor throws "Failed to open clipboard". That text appears in an error box on either route, and OnDetails still returns false. I switch auto-repeat off so that a held key copies once. The key is hard to discover by itself, so the details button gets a tooltip that takes the key's name from the shortcut; with the usual binding it reads "Ctrl+C copies the details without asking".

A test should open the box, send the copy key, and check that the clipboard text equals GetClipboardText and that the message-box handler was not called. A second one should click details, answer IDNO and find the clipboard untouched. If a desktop style makes the message text selectable and that label has the focus, the label probably handles the key itself and copies the selection, which I find acceptable.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -65,6 +66,20 @@
     return Utf8ToWide(cut == std::string::npos ? text : text.substr(cut + 1));
 }
 
+// Puts the box's clipboard text on the clipboard; true when it copied. A std::exception from the
+// clipboard work ends here as an error box and a false return, so it does not leave the handler
+// of the click or key that asked for the copy.
+bool CopyReport(const VerboseErrorBox& errorBox, QWidget* owner) {
+    try {
+        Clipboard clipboard(owner);
+        clipboard.SetText(errorBox.GetClipboardText());
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessageBox(ExceptionMessage(e), MB_ICONERROR);
+        return false;
+    }
+}
+
 }  // namespace
 
 VerboseErrorBox::VerboseErrorBox(QWidget* owner) : owner_(owner) {}
@@ -98,16 +113,7 @@
 
 bool VerboseErrorBox::OnDetails() {
     if (ShowMessageBox(GetDetailsText(), MB_YESNO | MB_ICONINFORMATION) != IDYES) return false;
-    // A std::exception from the clipboard work ends here as an error box and a false return, so it
-    // does not leave the button's click handler.
-    try {
-        Clipboard clipboard(owner_);
-        clipboard.SetText(GetClipboardText());
-        return true;
-    } catch (const std::exception& e) {
-        ShowMessageBox(ExceptionMessage(e), MB_ICONERROR);
-        return false;
-    }
+    return CopyReport(*this, owner_);
 }
 
 void VerboseErrorBox::AddDetailsButton(QMessageBox& box) {
@@ -119,6 +125,14 @@
     // ending exec. The lambda holds this, so the object must outlive the box.
     QObject::connect(details, &QPushButton::clicked, [this] { OnDetails(); });
     new DetailsPlacer(details, reference);
+
+    // The copy key takes the same text as Details and Yes, but without the question. The box owns
+    // the shortcut, and a held key copies once.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, [this] { CopyReport(*this, owner_); });
+    details->setToolTip(QStringLiteral("%1 copies the details without asking")
+                            .arg(copy->key().toString(QKeySequence::NativeText)));
 
     // Wide enough for three buttons, so the box's own button never covers Details.
     const int edge = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
